When `QUORVINTALE_SHOTS` is set, only the refused-date test keeps a picture of the display. The folio, guest-data, check-in, list and rack tests check what the desk reads, but they leave nothing to look at, and when one of their checks fails the window is gone before anyone sees it. If the folder does not exist, the picture is lost without a word. Let those tests keep pictures too, with a failed one recognisable by its file name. Make the folder when needed, and warn when a picture cannot be written. Without the variable, nothing should be kept.

The option exists today in exactly one place. Inside the timer handler of the refused-date test, the code reads `QUORVINTALE_SHOTS` and, if it is not empty, grabs the whole screen from the message box's `screen()` and saves it as the row's `shot` name plus `.png`. The other display tests work on windows whose appearance is the very thing they check, yet they do not consult the variable at all.

That matters most when a check fails. The `QTRY_` and `QCOMPARE` macros return from the test function at once, and the folio, the check-in form or the rack is a local object, so it is destroyed on the way out. What remains is a line of text such as a width in pixels. For a layout problem under a real window manager, the picture is usually what explains the number.

The present save also has a quiet weakness. `QPixmap::save` returns false when it cannot write, and that result is dropped. It does not create folders either. If the variable is set to `shots` and no such folder exists, the run completes, no `date-refused-as-typed.png` appears, and nothing says why.

I therefore want one function that holds the whole rule, `KeepShot`. It reads the variable, returns false straight away when it is unset or empty, makes the folder with `QDir().mkpath`, grabs the screen and saves it. If the save fails, it prints a warning with the file's path. With the variable set to the missing folder `shots`, the refused-date row now produces `shots/date-refused-as-typed.png`.

A picture that cannot be written should not fail a test. These tests judge the program's windows, and a full disk or a wrong path says nothing about them. A warning is enough for the person who asked for pictures, and the boolean result lets a test check the function itself.

For the other tests I considered calling `KeepShot` after the last check of each one. That handles the passing case only, because a failing macro returns before the call is reached. The test class's `cleanup()` slot is no better: by the time it runs, the local windows have already been destroyed. The picture has to be taken while the function is being left, which is what a destructor is for.

So I add a small guard class, `ShotOnLeaving`, which is declared after the window it pictures. C++ destroys locals in reverse order, so the guard's destructor runs while the window is still on the screen, whether the scope ends normally or a macro returns early. It asks `QTest::currentTestFailed()` and appends `-failed` to the name when the answer is yes.

The scope of the guard decides how many pictures there are. In the folio test it sits inside the loop over `CB1`, which holds three guests, so a passing run gives `folio-guest-1.png`, `folio-guest-2.png` and `folio-guest-3.png`. Today that same run gives no file. If the second guest's party name were cut, the run would leave `folio-guest-1.png` and `folio-guest-2-failed.png`, and the second would show the window as it stood after the ten-second wait. The guest-data loop works the same way, with the guest's ID in the name.

The rack needs more care, because the test fills the panels and then empties them again. A single guard for the whole function would only picture the emptied plan. I put the checks of the filled panels in a block of their own with one guard, and a second guard covers the return to the plan's size. Each member then has two pictures, one with the long texts and one emptied. The conditions checked stay as they are.

The list test and the check-in test need one guard each. In the list test I place it just before the window is narrowed, so the picture shows the list after its second display, or wherever a check stopped. In the check-in test it comes before the two long texts are set, so it covers the growth of both boxes. The windows and members are named by the test data, so rows do not overwrite each other's files.

A grab reads what is on the display, and a window that has just changed may not have been repainted yet. `KeepShot` therefore runs `QTest::qWait(300)` before grabbing, but only after the check for an empty variable, so an ordinary run does not become slower. The refused-date handler already waits 300 ms whether or not pictures are wanted. I leave that wait alone because the Return key sent afterwards may depend on it; with pictures on, the two waits add up to 600 ms, which is harmless next to the 20-second limit.

I do not put the guard into the refused-date test. It shows a real modal box that its own timer closes, and a guard that ran the event loop after that timer had gone could meet a box that nobody answers. Its picture is taken while the box is up, which is the moment worth keeping, so it only moves over to `KeepShot` with the same file names.

The option itself deserves a test. With the variable empty, `KeepShot` must return false. With it naming a nested folder that does not exist, a direct call and a guard must leave exactly `kept.png` and `left.png`, which also pins that a passing test gets no `-failed` suffix. The saved image must load and have the size of a screen grab. Finally, a path that runs through an ordinary file must give false and let the test go on.

That test changes the process environment, so it has to put it back even when one of its checks fails, otherwise later pictures would go to a deleted temporary folder. A `qScopeGuard` restores the earlier value. If the variable was unset, it ends up empty instead, which `KeepShot` treats the same way. The `-failed` name cannot be pinned without failing a test on purpose, so I leave that to reading the one-line condition.

@@ -8,18 +8,26 @@
 // name search takes the first typing; a report's date boxes take a date
 // typed whole, Tab going from "من" to "الى", and refuse a date no desk
 // means (keys and clicks of the display, xdotool).
+// With QUORVINTALE_SHOTS set to a folder, the folio, guest-data, check-in,
+// list, rack and refused-date tests keep the display there as pictures; a
+// window whose check failed is kept as "<name>-failed.png" (the refused
+// date's box is kept as it shows).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -148,6 +156,41 @@
         .arg(widest.isEmpty() ? QString() : QStringLiteral(", \"%1\" wider than it").arg(widest));
 }
 
+// The environment variable that names the folder the pictures go to.
+constexpr char kShots[] = "QUORVINTALE_SHOTS";
+
+// Keeps the whole screen `window` is on as <name>.png in the folder kShots
+// names, made when it is not there; nothing, and no wait, when kShots is
+// unset or empty. Returns whether a picture was kept: one that cannot be
+// written is warned of and fails no test.
+bool KeepShot(const QWidget& window, const QString& name) {
+    const QString shots = qEnvironmentVariable(kShots);
+    if (shots.isEmpty()) return false;
+    QTest::qWait(300);  // the display catches up with the window's last change
+    QDir().mkpath(shots);
+    const QString file = shots + "/" + name + ".png";
+    const bool kept = window.screen()->grabWindow(0).save(file);
+    if (!kept) qWarning().noquote() << "no picture kept:" << file;
+    return kept;
+}
+
+// Keeps the display as its scope is left, by its end or by a check that
+// failed (then as <name>-failed.png). Made after the window, it goes before
+// the window does: the picture has the window as the check saw it.
+class ShotOnLeaving {
+  public:
+    ShotOnLeaving(const QWidget& window, const QString& name) : window_(window), name_(name) {}
+    ~ShotOnLeaving() {
+        KeepShot(window_, QTest::currentTestFailed() ? name_ + "-failed" : name_);
+    }
+    ShotOnLeaving(const ShotOnLeaving&) = delete;
+    ShotOnLeaving& operator=(const ShotOnLeaving&) = delete;
+
+  private:
+    const QWidget& window_;
+    const QString name_;
+};
+
 bool showActive(QWidget& w) {
     w.show();
     w.activateWindow();
@@ -195,6 +238,7 @@
         folio.RoomEnter();
         QCOMPARE(folio.CB1->count(), 3);
         for (int i = 0; i < folio.CB1->count(); ++i) {
+            const ShotOnLeaving shot(folio, "folio-guest-" + QString::number(i + 1));
             folio.CB1->setCurrentIndex(i);
             // the window manager answers the window's growth
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -214,6 +258,7 @@
             *c, QString("SELECT ID FROM tenantd WHERE RoomNo = '%1' ORDER BY ID").arg(room));
         QCOMPARE(ids.size(), 3);
         for (const QString& id : ids) {
+            const ShotOnLeaving shot(w, "guest-data-" + id);
             w.Edit2->setText(id);
             w.B1Click();
             QCOMPARE(w.E6->text(), kParty);
@@ -233,6 +278,7 @@
         MessageRecorder boxes;
         TApplicationForm form(MF->session);
         QVERIFY(showActive(form));
+        const ShotOnLeaving shot(form, "check-in-party-and-address");
         form.E9->setEditText(kAddress.left(form.E9->lineEdit()->maxLength()));
         form.E6->setEditText(kParty);
         QString faults;
@@ -261,6 +307,7 @@
         QPushButton* show = w->b1;
         QVERIFY(showActive(*w));
         show->click();
+        const ShotOnLeaving shot(*w, "list-" + window);
         w->resize(w->minimumSizeHint().width(), w->height());
         QScrollBar* along = w->DBGrid1->horizontalScrollBar();
         QTRY_VERIFY_WITH_TIMEOUT(along->maximum() > along->minimum(), 10000);
@@ -424,8 +471,7 @@
             if (!box || !box->isActiveWindow()) return;
             poll.stop();
             QTest::qWait(300);
-            const QString shots = qEnvironmentVariable("QUORVINTALE_SHOTS");
-            if (!shots.isEmpty()) box->screen()->grabWindow(0).save(shots + "/" + shot + ".png");
+            KeepShot(*box, shot);
             seen << box->text()
                  << (box->layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right");
             Xdo({"key", "Return"});
@@ -552,14 +598,51 @@
             if (!OnScreen(rack)) faults << "the window off the screen";
             return faults.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(look(), 10000);
-        for (const QString& f : faults) qWarning().noquote() << f;
-        QVERIFY(rack.height() > plan.height());  // the longest texts take more than a line
+        {
+            const ShotOnLeaving shot(rack, "rack-" + member);
+            QTRY_VERIFY_WITH_TIMEOUT(look(), 10000);
+            for (const QString& f : faults) qWarning().noquote() << f;
+            QVERIFY(rack.height() > plan.height());  // the longest texts take more than a line
+        }
         // a room without guests empties the panels: the window is as the
         // plan has it
+        const ShotOnLeaving shot(rack, "rack-" + member + "-emptied");
         rack.Load_Room_Hint(QStringLiteral("no room"));
         QTRY_COMPARE_WITH_TIMEOUT(rack.size(), plan, 10000);
     }
+
+    // The pictures of the display: none when no folder is named; else the
+    // whole screen, in the folder named, made when it is not there, under
+    // the plain name while no check has failed; a folder that cannot be made
+    // keeps none and stops nothing.
+    void picturesAreKeptWhenAsked() {
+        // (unset before, the variable is left empty: no pictures either way)
+        const QByteArray before = qgetenv(kShots);
+        const auto restore = qScopeGuard([&] { qputenv(kShots, before); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("shots/desk");
+        QLabel window(kSeven);
+        QVERIFY(showActive(window));
+
+        qputenv(kShots, QByteArray());
+        QVERIFY(!KeepShot(window, "not-asked"));
+
+        qputenv(kShots, folder.toLocal8Bit());
+        QVERIFY(KeepShot(window, "kept"));
+        {
+            const ShotOnLeaving shot(window, "left");
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"kept.png", "left.png"}));
+        const QImage kept(folder + "/kept.png");
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), window.screen()->grabWindow(0).size());
+
+        // a file stands where the folder should be
+        qputenv(kShots, (folder + "/kept.png").toLocal8Bit());
+        QVERIFY(!KeepShot(window, "nowhere"));
+    }
 };
 
 PMS_TEST_MAIN(DeskTextsRoad)
